The setup in the compact options tests is written out by hand in several places. Giving an attribute a scale and hanging it in the tree is spelled out in the random model builder and again in the two small tests. The two random tests each write their input file and draw their output settings with near-identical code, differing only in file prefix, number of outputs and orientation. State each of these steps once, so the copies cannot drift apart. Every seed must keep producing the same model, file and output settings, and no check may change.

The setup here consists of a few small steps that are repeated in full. The first is adding an attribute: create a TZolmAttribute, give it a scale from Scale, and pass it to AddAttribute on its parent. BuildModel does this for "Top" and again for every "A" attribute. The test for scales of more than eight values does it for "Wide" and "Narrow", and the CellsOfColumns test does it in a loop for "A" and "B".

The second repetition is in the two random tests. Each builds a path from a prefix, the seed and ".csv" or ".tab", writes c.Text to it in binary mode, and then fills a vector of TOut from random draws. The two copies differ in three ways: the prefix is "in" or "s", the number of outputs is fixed at 3 or drawn as 1 + c.Pick(3), and Transposed is either drawn or always true. These differences are hard to spot between otherwise equal lines, and a new member of TOut would have to be added to both lists by hand.

I want one function per step. AddScaled goes into TCase next to Scale, because it is only Scale plus the attachment, and the small tests already reach Scale through TCase. It is static, so a test that has no random case can call it too. WriteCaseFile and RandomOuts are free functions after UseOut, because TOut is defined only after TCase and a member of TCase could not return it without moving that struct.

The delicate point is the random sequence. Everything in a case follows from its seed, so an additional, missing or reordered call of Pick changes everything drawn after it. The checks should still hold for other draws, since the paths are meant to agree on any input, but the seeds would then cover different inputs than today. A refactoring should not do that silently, so I keep the draws exactly as they are.

For that reason RandomOuts takes a flag OptionsAsRows and computes the orientation as OptionsAsRows || C.Pick(2) == 0. When the flag is true, the short circuit skips the draw, just as the literal true does in the streamed test today. When it is false, the draw happens between the type and the levels, where the first random test has it now. Passing a drawn orientation as an argument instead would move that draw ahead of the type, and it would also give all outputs of a case the same orientation.

Two short draw sequences show this. Suppose the next results of Pick are 2, 0, 1, 0, 1 in the first random test. The present lines give type 2, Transposed true, Levels false, All false and Csv false, using five draws, and RandomOuts with the flag false gives the same. In the streamed test, results 2, 0, 1, 0 give type 2, Transposed true without a draw, Levels true, All true and Csv true, both before and after.

The braced list inside push_back matters as well. Its elements are evaluated from left to right, which the language guarantees for braced initialisation but not for ordinary function arguments. I therefore keep that form and put a comment on the function saying that the order of the draws is part of what a seed means. In the streamed test the count 1 + c.Pick(3) becomes an argument of RandomOuts, and it is evaluated before the function body starts, so it still precedes all the draws for the outputs.

In BuildModel, the call for an "A" attribute has two arguments with side effects: made++ in the name and Pick(7) in the number of values. Their relative order is unspecified, but they touch different state, so the result is the same either way. The parent open[i] is passed as a pointer value before push_back can reallocate the vector, so growth of open does no harm. The new attribute is attached before it is queued, as it is now.

The file name stays the same too. The present code uses the loop variable seed, while WriteCaseFile uses C.Seed, which holds the same number because each test constructs its case with TCase c(seed). With seed 7 and Csv true, the first random test still writes in7.csv and the streamed test still writes s7.csv. The stream remains a temporary that is destroyed at the end of its statement, so the file is closed before its path is returned to the caller.

One detail does change. AddScaled names the scale values after the attribute, as BuildModel and the CellsOfColumns test already do. The test for wide scales uses the prefixes "w" and "n" today, so its first values are named wv0 and nv0, and they become Widev0 and Narrowv0. The two expectations concern only whether Supports accepts a scale of nine or of eight values, and the header describes that decision in terms of the number of values and the names of attributes, not the names of values. An additional prefix parameter just to keep those two letters would not be worth it.

I considered going further and folding both random tests into one driver with callbacks. Their loops after the setup count and compare different things, so such a driver would hide what each test claims. Sharing only the setup leaves the comparisons readable where they are.

No new test is needed, because the existing checks exercise all three functions. The two random tests run the file writing and the drawing for each seed, and the two small tests use AddScaled on its own. What a reviewer should confirm is that the draws come in the same number and order as before, and that the numbers of values, 9, 8 and 3, are carried over unchanged.

@@ -46,21 +46,24 @@
     return s;
   }
 
+  // Adds an attribute as the last input of Parent, with a scale of Values
+  // values named after the attribute.
+  static TZolmAttribute* AddScaled(TZolmAttribute* Parent, const std::string& Name, int Values) {
+    auto* a = new TZolmAttribute(Name);
+    a->SetScale(Scale(Values, Name));
+    Parent->AddAttribute(a);
+    return a;
+  }
+
   // Builds the tree under the model's root: aggregates of 1..3 inputs.
   void BuildModel(TZolmModel& M) {
-    auto* top = new TZolmAttribute("Top");
-    top->SetScale(Scale(2 + Pick(7), "Top"));
-    M.Root()->AddAttribute(top);
-    std::vector<TZolmAttribute*> open{top};
+    std::vector<TZolmAttribute*> open{AddScaled(M.Root(), "Top", 2 + Pick(7))};
     const int total = 4 + Pick(12);
     int made = 1;
     for (std::size_t i = 0; i < open.size(); ++i) {
       const int kids = made < total ? 1 + Pick(3) : 0;
       for (int k = 0; k < kids; ++k) {
-        auto* a = new TZolmAttribute("A" + std::to_string(made++));
-        a->SetScale(Scale(2 + Pick(7), a->Name()));
-        open[i]->AddAttribute(a);
-        open.push_back(a);
+        open.push_back(AddScaled(open[i], "A" + std::to_string(made++), 2 + Pick(7)));
       }
     }
     M.ForEachAttribute([&](TZolmAttribute* a, int) {
@@ -210,6 +213,25 @@
   M.Settings().SetOptDataAll(O.All);
 }
 
+// Writes the case's option file into Dir, named by Prefix and the seed;
+// returns its path.
+std::string WriteCaseFile(const TCase& C, test::TTempDir& Dir, const std::string& Prefix) {
+  const std::string file = Dir.File(Prefix + std::to_string(C.Seed) + (C.Csv ? ".csv" : ".tab"));
+  std::ofstream(file, std::ios::binary) << C.Text;
+  return file;
+}
+
+// Count random output settings. With OptionsAsRows the orientation is fixed
+// and not drawn. What a seed stands for depends on the order of the draws.
+std::vector<TOut> RandomOuts(TCase& C, int Count, bool OptionsAsRows) {
+  std::vector<TOut> outs;
+  for (int k = 0; k < Count; ++k) {
+    outs.push_back({static_cast<TOptDataType>(C.Pick(3)), OptionsAsRows || C.Pick(2) == 0,
+                    C.Pick(2) == 0, C.Pick(3) != 0, C.Pick(2) == 0});
+  }
+  return outs;
+}
+
 // The general path: table, transfer, evaluation, table from the model.
 std::string GeneralRun(TCase& C, const std::string& File, const std::vector<TOut>& Outs) {
   TZolmModel m;
@@ -307,13 +329,8 @@
     c.BuildModel(model);
     const std::size_t options = seed % 10 == 0 ? 20000 : 1 + static_cast<std::size_t>(c.Pick(300));
     c.BuildFile(options, seed % 3 == 0);
-    const std::string file = dir.File("in" + std::to_string(seed) + (c.Csv ? ".csv" : ".tab"));
-    std::ofstream(file, std::ios::binary) << c.Text;
-    std::vector<TOut> outs;
-    for (int k = 0; k < 3; ++k) {
-      outs.push_back({static_cast<TOptDataType>(c.Pick(3)), c.Pick(2) == 0, c.Pick(2) == 0,
-                      c.Pick(3) != 0, c.Pick(2) == 0});
-    }
+    const std::string file = WriteCaseFile(c, dir, "in");
+    const std::vector<TOut> outs = RandomOuts(c, 3, false);
     const std::string expected = GeneralRun(c, file, outs);
     for (int threads : {1, 2, 3}) {
       bool isTaken = false;
@@ -350,14 +367,8 @@
     const std::size_t options = seed % 15 == 0 ? 5000 + static_cast<std::size_t>(c.Pick(5000))
                                                : 1 + static_cast<std::size_t>(c.Pick(200));
     c.BuildFile(options, seed % 3 == 0, seed % 5 == 0);
-    const std::string file = dir.File("s" + std::to_string(seed) + (c.Csv ? ".csv" : ".tab"));
-    std::ofstream(file, std::ios::binary) << c.Text;
-    std::vector<TOut> outs;
-    const int count = 1 + c.Pick(3);
-    for (int k = 0; k < count; ++k) {
-      outs.push_back({static_cast<TOptDataType>(c.Pick(3)), true, c.Pick(2) == 0, c.Pick(3) != 0,
-                      c.Pick(2) == 0});
-    }
+    const std::string file = WriteCaseFile(c, dir, "s");
+    const std::vector<TOut> outs = RandomOuts(c, 1 + c.Pick(3), true);
     bool compactTaken = false;
     std::string expected = CompactRun(c, file, outs, 1, compactTaken);
     for (int threads : {1, 2, 3}) {
@@ -388,14 +399,10 @@
 // A model the compact table cannot hold is declined before the file is read.
 TEST(CompactOptions, DeclinesScalesOfMoreThanEightValues) {
   TZolmModel m;
-  auto* a = new TZolmAttribute("Wide");
-  a->SetScale(TCase::Scale(9, "w"));
-  m.Root()->AddAttribute(a);
+  TCase::AddScaled(m.Root(), "Wide", 9);
   EXPECT_FALSE(TCompactOptions::Supports(m));
-  auto* b = new TZolmAttribute("Narrow");
-  b->SetScale(TCase::Scale(8, "n"));
   TZolmModel m2;
-  m2.Root()->AddAttribute(b);
+  TCase::AddScaled(m2.Root(), "Narrow", 8);
   EXPECT_TRUE(TCompactOptions::Supports(m2));
 }
 
@@ -436,11 +443,7 @@
 // parallel pass.
 TEST(CompactOptions, CellsOfColumnsInOrderOfFirstOption) {
   TZolmModel m;
-  for (const char* name : {"A", "B"}) {
-    auto* a = new TZolmAttribute(name);
-    a->SetScale(TCase::Scale(3, name));
-    m.Root()->AddAttribute(a);
-  }
+  for (const char* name : {"A", "B"}) TCase::AddScaled(m.Root(), name, 3);
   ASSERT_TRUE(TCompactOptions::Supports(m));
   const std::size_t rows = 300000;
   TCompactOptions t(m, rows);
